The tests of StopProgramGroup only ever expect -1, the result for a leader that a signal killed. Its promise to return the leader's own exit code is untested, although callers need it to tell a clean end from a kill. Please cover a leader that exits by itself when asked to end, and one that exits on its own while a child of it keeps running.

Both present checks on StopProgramGroup expect -1. In the first, SIGTERM ends the leader. In the second, the leader ignores SIGTERM and SIGKILL ends it after 100 ms. The header promises more: the function reaps the leader and returns its exit code as ProgramExitCode does, with -1 for a leader that was killed. An implementation that reaped the leader, threw the status away and always returned -1 would satisfy both checks. A caller that wants to know whether a tool shut down cleanly would then get the wrong answer, and no test here would notice.

The first case I want is a leader that answers the request. With the command "trap 'exit 7' TERM; sleep 300 & ... wait", SIGTERM interrupts the wait, the trap runs and the shell exits with 7. By the header, StopProgramGroup must return 7, so an implementation that always returns -1 now fails. The fifo keeps the order certain, as in the neighbouring test: the shell sets the trap before it writes "ready", so the signal cannot arrive before the trap exists. The background sleep keeps its default handling of SIGTERM and should end together with the leader.

This case can also pin down the reaping. After a kill, a second look at the leader says little, because ProgramExitCode gives -1 both for a killed process and for one that is no longer our child. With exit code 7 the two differ: a leader that still has to be reaped would give 7 again, while a reaped one gives -1. I therefore ask ProgramExitCode once more in this case.

The second case is a leader that ends on its own and leaves a child in the group. Simply writing "ready" and then exiting would be a race, because SIGTERM could arrive between the two and turn the result into -1. I let the shell ignore SIGTERM before it writes "ready", so its exit code is 4 whether the stop comes before or after its end. The sleep has to start before that trap, or it would inherit the ignored signal and end only through SIGKILL. Here the expected result is 4, and GroupEnds shows that the sleep is gone too, which the leader's exit code alone cannot show.

Both cases need a grace period longer than the 100 ms of the neighbouring test. There the short limit is right, because SIGKILL is the expected outcome. Here an early SIGKILL on a busy machine could replace 7 or 4 with -1, so I allow five seconds, which should be an upper bound rather than a usual wait. I considered giving the existing tests different commands, but they cover the two killed outcomes and should keep doing so. Separate tests also make a failure easier to read. The existing includes already serve everything that the new cases call.

@@ -167,6 +167,23 @@
     EXPECT_TRUE(GroupEnds(pid));
 }
 
+TEST(ProgramStartTest, StopReturnsTheExitCodeOfALeaderThatObeys)
+{
+    TempFolder folder;
+    Fifo ready(folder.path() / "ready");
+    // The leader answers SIGTERM with an exit code of its own, as a tool that cleans up does.
+    const std::string command = "trap 'exit 7' TERM; sleep 300 & echo ready > '" + ready.path().string() + "'; wait";
+    pid_t pid = StartInOwnGroup({"sh", "-c", command});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(ready.ReadAll(), "ready\n");
+
+    // The long limit gives the trap time to run on a busy machine before SIGKILL.
+    EXPECT_EQ(StopProgramGroup(pid, std::chrono::seconds(5)), 7);
+    // A leader that still had to be reaped would give 7 again.
+    EXPECT_EQ(ProgramExitCode(pid, true), -1) << "reaped by the stop";
+    EXPECT_TRUE(GroupEnds(pid));
+}
+
 TEST(ProgramStartTest, StopKillsWhatIgnoresTheRequestToEnd)
 {
     TempFolder folder;
@@ -183,3 +200,18 @@
     EXPECT_EQ(StopProgramGroup(pid, std::chrono::milliseconds(100)), -1);
     EXPECT_TRUE(GroupEnds(pid));
 }
+
+TEST(ProgramStartTest, StopEndsWhatALeaderLeavesBehind)
+{
+    TempFolder folder;
+    Fifo ready(folder.path() / "ready");
+    // The leader ends by itself. It ignores SIGTERM, so its exit code is the same whether the stop
+    // comes before or after that; the child starts before the trap and does not inherit it.
+    const std::string command = "sleep 300 & trap '' TERM; echo ready > '" + ready.path().string() + "'; exit 4";
+    pid_t pid = StartInOwnGroup({"sh", "-c", command});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(ready.ReadAll(), "ready\n");
+
+    EXPECT_EQ(StopProgramGroup(pid, std::chrono::seconds(5)), 4);
+    EXPECT_TRUE(GroupEnds(pid));
+}
